The opening comment of the value reader tests says that each parser gets a buffer of exactly the string's size. The integer, boolean and colour checks pass string literals instead, so they lack the heap copy that lets ASan catch a read past the NUL. Please run their non-null inputs from such buffers. Please also cover text that ends early, such as a lone sign, blanks alone or an unfinished "true", and the values next to the 32-bit and eight-digit limits. Existing expectations must stay, and the parsers themselves must not change.

The opening comment says that Exact gives each parser a buffer of exactly the string's size. The checks on ReadInt, ReadBool and ReadColor do not live up to that, because they hand string literals straight to the parser. The values they compare are right, but the protection that the comment describes is missing for these three functions.

The protection matters because of how Exact works. It returns a heap copy without slack, so the NUL is the last byte of the allocation, and a parser that looks one byte further touches memory that ASan watches. ASan can guard string literals as well, but that depends on how the toolchain lays out constants. The file has already chosen the heap copy as its method, so I want these parsers to use it too.

The simplest route would be to write a named Exact copy before each check. That doubles the length of tests which are now one line per case, and it makes it easy to slip back to a literal the next time a case is written. I prefer three small helpers in the anonymous namespace: ReadIntExact, ReadBoolExact and ReadColorExact. Each takes the text, makes the copy and forwards to the matching ValueReaders function, so a check remains a single line with the same expected value.

Lifetime is the first thing to check with such a helper. The unique_ptr returned by Exact is a temporary, and it is destroyed at the end of the full expression, which is after the parser has returned. ReadInt gives back an int and an offset, ReadBool a bool, and ReadColor a uint32_t. None of these points into the buffer, so nothing dangles once the helper returns. ReadIntExact keeps the optional end argument, because several checks depend on where reading stops.

Null is the one input that cannot go through the helpers, since Exact calls strlen on its argument. The null checks for ReadBool and ReadColor therefore stay as direct calls. Teaching Exact to accept null would be possible, but it would hide the fact that there is no buffer to measure in that case. A sentence above the helpers states this.

With the helpers in place, the inputs deserve a second look, because an exact buffer only proves something when the parser actually reaches the end of it. In "-x" and "  42px" a non-digit stops ReadInt before the NUL. I want texts where the NUL itself is what stops the reader: a lone "-", the empty string, blanks alone, and "42" and "-7" with nothing after the digits. For the lone sign I expect 0 and an end of 0, which is the same rule that "-x" already pins. For "42" and "-7" the end is 2.

For blanks alone I check only the value 0 and not the end offset. The declaration says that leading blanks are allowed and that the result is 0 without digits, but it does not say clearly whether the skipped blanks count when no number follows. A test should not settle that question by accident.

ReadBool has a similar gap. "True" and "1" differ from "true" at the first character, and the empty string ends at once, so a comparison that stops at the first mismatch never meets the NUL after a partial match. With "tru" three characters match and then the text ends, which is where a careless fixed-length comparison would run on. "tru" and "t" must both give false. I also include " true" and "trues", because the present checks cover a trailing blank but neither a leading blank nor an extra letter.

The 32-bit boundary has a weakness of a different kind. The present comment says that -2147483648 reads exactly, but the check expects INT_MIN, which is also the result of clamping. A reader that clamped one step too early would turn "-2147483647" into INT_MIN, and today's line for -2147483648 would still pass. Expecting INT_MIN + 1 for "-2147483647" and INT_MAX - 1 for "2147483646" tells the two apart. I keep the existing value and put both limits and one step beyond each of them beside it.

A clamped number should also be consumed completely. For "99999999999px" I expect INT_MAX and an end of 11, because the eleven digits belong to the number and 'p' is the first character after it. A reader that stopped as soon as it overflowed would return the right value with an end that is too small, and the value alone would not reveal that. The end variable starts at 99, so a reader that forgot to write it would fail as well.

For colours, the overflow case has nineteen digits, which is far past the limit. ValueReaders declares that more than eight digits saturate, so the interesting input is nine digits. "#123456789" must give 0xFFFFFFFF, whereas arithmetic that simply wrapped at 32 bits would give 0x23456789. Next to it, "#12345678" must still give 0x12345678, which shows that saturation does not begin at eight digits. I also read "FFFF00FF" without the hash, so that it can be compared directly with "#FFFF00FF", and I give ReadColor the empty string and a single blank, which must both be 0.

I avoid inputs whose meaning is uncertain, such as a leading plus sign or a colour with more than eight digits that begins with zeros. The opening comment has to name the helpers and mention text that ends in the middle of a value, so that it describes what the checks really do. The existing expectations all keep their values, and only the buffer behind the text changes. The number list reader needs no helper of its own for this purpose, since its tests probably use Exact directly where the end of the text matters.

@@ -2,7 +2,8 @@
  * Unit tests for the value parsers (number lists, integers, booleans, colours) and for the pixel
  * helpers that premultiply RGBA and blend. Each test calls one function on fixed input and checks
  * exact results, with edge cases: null and empty strings, values beyond 32 bits, trailing
- * characters and opacity 0. Exact gives each parser a buffer of exactly the string's size.
+ * characters, text that ends in the middle of a value and opacity 0. Exact copies a string into a
+ * buffer of exactly its size; ReadIntExact, ReadBoolExact and ReadColorExact run a parser on one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     std::unique_ptr<char[]> p(new char[std::strlen(s) + 1]);
     std::memcpy(p.get(), s, std::strlen(s) + 1);
     return p;
+}
+
+// Each helper runs one parser on an Exact copy, which lives until the parser has returned. Null has
+// no copy, so the null checks call ValueReaders directly.
+int ReadIntExact(const char* s, size_t* end = nullptr) {
+    return ValueReaders::ReadInt(Exact(s).get(), end);
+}
+
+bool ReadBoolExact(const char* s) {
+    return ValueReaders::ReadBool(Exact(s).get());
+}
+
+uint32_t ReadColorExact(const char* s) {
+    return ValueReaders::ReadColor(Exact(s).get());
 }
 
 }  // namespace
@@ -79,44 +94,82 @@
     EXPECT_EQ(v[0], INT_MAX);
     EXPECT_EQ(v[1], INT_MIN);
     EXPECT_EQ(v[2], INT_MAX);
-    // -2147483648 is in range and reads exactly.
-    EXPECT_EQ(ValueReaders::ReadInt("-2147483648"), INT_MIN);
+    // The limits are in range, and one past either of them clamps.
+    EXPECT_EQ(ReadIntExact("-2147483648"), INT_MIN);
+    EXPECT_EQ(ReadIntExact("-2147483649"), INT_MIN);
+    EXPECT_EQ(ReadIntExact("2147483647"), INT_MAX);
+    EXPECT_EQ(ReadIntExact("2147483648"), INT_MAX);
+    // One inside either limit shows that clamping does not start too early.
+    EXPECT_EQ(ReadIntExact("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ReadIntExact("2147483646"), INT_MAX - 1);
+    // A clamped number is still read to its last digit: eleven digits, then 'p'.
+    size_t end = 99;
+    EXPECT_EQ(ReadIntExact("99999999999px", &end), INT_MAX);
+    EXPECT_EQ(end, 11u);
 }
 
 TEST(ValueReadersNumberList, SignWithoutDigitsReadsZero) {
     size_t end = 99;
-    EXPECT_EQ(ValueReaders::ReadInt("-x", &end), 0);
+    EXPECT_EQ(ReadIntExact("-x", &end), 0);
     // A sign without digits consumes nothing, so end is 0.
     EXPECT_EQ(end, 0u);
-    EXPECT_EQ(ValueReaders::ReadInt("  42px", &end), 42);
+    EXPECT_EQ(ReadIntExact("  42px", &end), 42);
     // Leading blanks are skipped and reading stops at 'p': two blanks plus two digits give end 4.
     EXPECT_EQ(end, 4u);
+    // The same holds when the text ends right after the sign.
+    EXPECT_EQ(ReadIntExact("-", &end), 0);
+    EXPECT_EQ(end, 0u);
+}
+
+TEST(ValueReadersInt, TheEndOfTheTextStopsReading) {
+    size_t end = 99;
+    EXPECT_EQ(ReadIntExact("", &end), 0);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(ReadIntExact("  "), 0);
+    EXPECT_EQ(ReadIntExact("42", &end), 42);
+    EXPECT_EQ(end, 2u);
+    end = 99;
+    EXPECT_EQ(ReadIntExact("-7", &end), -7);
+    EXPECT_EQ(end, 2u);
 }
 
 TEST(ValueReadersBool, OnlyLowerCaseTrueIsTrue) {
-    EXPECT_TRUE(ValueReaders::ReadBool("true"));
-    EXPECT_FALSE(ValueReaders::ReadBool("True"));
+    EXPECT_TRUE(ReadBoolExact("true"));
+    EXPECT_FALSE(ReadBoolExact("True"));
     // The comparison is exact, so a trailing blank fails.
-    EXPECT_FALSE(ValueReaders::ReadBool("true "));
-    EXPECT_FALSE(ValueReaders::ReadBool("1"));
-    EXPECT_FALSE(ValueReaders::ReadBool(""));
+    EXPECT_FALSE(ReadBoolExact("true "));
+    // A leading blank and an extra letter fail too.
+    EXPECT_FALSE(ReadBoolExact(" true"));
+    EXPECT_FALSE(ReadBoolExact("trues"));
+    // Here the text ends while every character so far has matched.
+    EXPECT_FALSE(ReadBoolExact("t"));
+    EXPECT_FALSE(ReadBoolExact("tru"));
+    EXPECT_FALSE(ReadBoolExact("1"));
+    EXPECT_FALSE(ReadBoolExact(""));
     EXPECT_FALSE(ValueReaders::ReadBool(nullptr));
 }
 
 TEST(ValueReadersColor, HashIsOptionalAndDigitsAreAarrggbb) {
-    EXPECT_EQ(ValueReaders::ReadColor("#FFFF00FF"), 0xFFFF00FFu);
+    EXPECT_EQ(ReadColorExact("#FFFF00FF"), 0xFFFF00FFu);
+    // The same digits without the hash give the same value.
+    EXPECT_EQ(ReadColorExact("FFFF00FF"), 0xFFFF00FFu);
     // Six digits give 0x00FF0000: the value is the hex number as written, with no alpha added.
-    EXPECT_EQ(ValueReaders::ReadColor("ff0000"), 0x00FF0000u);
-    EXPECT_EQ(ValueReaders::ReadColor(" #80aBcDeF"), 0x80ABCDEFu);
+    EXPECT_EQ(ReadColorExact("ff0000"), 0x00FF0000u);
+    EXPECT_EQ(ReadColorExact(" #80aBcDeF"), 0x80ABCDEFu);
     // Reading stops at the first non-hex character, leaving 0x12.
-    EXPECT_EQ(ValueReaders::ReadColor("#12zz"), 0x12u);
+    EXPECT_EQ(ReadColorExact("#12zz"), 0x12u);
 }
 
 TEST(ValueReadersColor, BadOrHugeColoursAreBounded) {
     // Nineteen hex digits overflow 32 bits and saturate to 0xFFFFFFFF.
-    EXPECT_EQ(ValueReaders::ReadColor("#123456789ABCDEF0123"), 0xFFFFFFFFu);
-    EXPECT_EQ(ValueReaders::ReadColor("#"), 0u);
-    EXPECT_EQ(ValueReaders::ReadColor("red"), 0u);
+    EXPECT_EQ(ReadColorExact("#123456789ABCDEF0123"), 0xFFFFFFFFu);
+    // Nine digits already saturate, while eight still read as written.
+    EXPECT_EQ(ReadColorExact("#123456789"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadColorExact("#12345678"), 0x12345678u);
+    EXPECT_EQ(ReadColorExact("#"), 0u);
+    EXPECT_EQ(ReadColorExact(""), 0u);
+    EXPECT_EQ(ReadColorExact(" "), 0u);
+    EXPECT_EQ(ReadColorExact("red"), 0u);
     EXPECT_EQ(ValueReaders::ReadColor(nullptr), 0u);
 }
 
